The details line of an answer spells the same wording several times over. Each way of writing the addresses (a start alone, a single address, a hyphenated range, two ends joined by "to") builds its own offset wording and its own "6-digit" phrase, and the "none" placeholder is written out twice. A change of wording therefore has to be repeated in every branch, and a missed one gives lines that disagree. Rewrite how the line is put together so that its common phrases are spelled once and the choice of address form stands apart from the sentence. The printed text must stay exactly as it is.

The three-argument detailsLine does two jobs in one body. It decides which address form fits the start and the optional end, and it writes the whole sentence for that form at the same time. The chain has a branch for a missing end, one for an end equal to the start, and a last one that splits again into a hyphenated range and two ends joined by "to". Each of these four endings appends a complete fragment to line, from the offsets to the 6-digit references.

The cost shows in the literals. The "6-digit" phrase stands in all four fragments, "offset " in two of them and "offsets " in the other two. The "none" placeholder is a literal in offsetText and again in referenceText. If somebody rewords the 6-digit part or adds a third kind of address detail, four expressions have to change in step. The compiler gives no help when one is forgotten, because every fragment is just a string.

The four fragments do share one structure, though. Each is some text about offsets, then the same connecting phrase, then some text about references. Only the start without an end has something extra, namely the typed number in front. So the form only needs to decide two strings, and the sentence can be written once around them. That is the idea behind AddressTexts, a small struct with the members offsets and references.

The choice of form moves into addressTexts. It computes the first ProtocolAddress and returns the single-address texts when there is no end or when the end equals the start, because those two cases have the same offset and reference wording today. For any other end it computes the second address and hands both to rangeTexts. As before, the second address is computed only when a different end exists.

In rangeTexts the present rule stays: the hyphenated form needs an offset at both ends. If either offset is missing, both ends go through offsetText and referenceText and are joined by " to ". I keep the condition on the offsets alone, and the hyphenated form still uses reference6 directly, so I add no opinion about a reference that is empty while its offset is present. ProtocolAddress documents that an out-of-range number has neither, so that combination should not arise.

Joining two ends happens five times across both range forms: decimal offsets, hex offsets and references with a hyphen, then offset texts and references with " to ". A helper, joinedEnds, takes the joint between the two ends, so the call reads in the order of the output. It appends the std::string_view with +=, because std::string has no operator+ for a string_view in the language version this code appears to use. The existing code already converts info.table and info.reference explicitly for the same reason.

I considered two smaller steps. A constant for the "6-digit" phrase alone would remove the repeated literal, but the four concatenations would still have to agree on order and punctuation. A single format string with flags for plural, hyphen and start would put the decisions back into the sentence, which is the tangle I want to remove. Returning two finished strings keeps each decision in one function and needs no flags.

Take holding registers from 40001 to 40010. Today the last branch finds both offsets and writes "offsets 0-9 (0x0000-0x0009), 6-digit 400001-400010" as one expression. After the rewrite, rangeTexts gives "offsets 0-9 (0x0000-0x0009)" and "400001-400010", and detailsLine puts ", 6-digit " between them. The full line is "holding registers (4X): offsets 0-9 (0x0000-0x0009), 6-digit 400001-400010; read with 03, write with 06, 16" in both versions.

Now take the start 41234 with no end. The present first branch writes "start 41234, offset 1233 (0x04D1), 6-digit 401234". In the rewrite, addressTexts returns "offset 1233 (0x04D1)" and "401234", and detailsLine itself puts "start 41234, " in front because end is empty. If the start were 40001 and the other end had no offset, both versions would give "offsets 0 (0x0000) to none, 6-digit 400001 to none".

The start prefix is the one form decision that stays in detailsLine. It repeats the test for a missing end, but it answers a different question: whether the line has to name the number itself. Putting it into the offsets member would make that member hold something that is not an offset. The table heading becomes tableText for a similar reason, so that detailsLine reads as heading, optional start, addresses and functions. functionsSentence already has this shape and keeps its wording.

Nothing outside these functions has to follow. The helpers live in the unnamed namespace and the signature of detailsLine stays, so the command line output and the web answer, which both call it, get the same string as before. The additional temporary strings are short and are built once per line, so I see no reason to trade clarity for fewer allocations. The "none" constant is a std::string_view, and both users convert it to std::string where they return it.

Because the text must not move, tests should compare whole lines rather than fragments. One row per form is the minimum: no end, an end equal to the start, a range with both offsets, and a range where an offset is missing. The last deserves a row for a missing first offset and another for a missing last offset, since the condition needs both. An input register row is also useful, because it pins the "; " before functionsSentence together with the "no write function" ending.

@@ -10,20 +10,36 @@
 
 using Modbus::ProtocolAddress;
 
+// Stands in the line where a number has no offset or no 6-digit reference.
+constexpr std::string_view kNone = "none";
+
+// How the line names the addresses of an answer, whatever their form.
+struct AddressTexts {
+    std::string offsets;    // "offset 9 (0x0009)", "offsets 0-9 (0x0000-0x0009)"
+    std::string references; // "400010", "400001-400010"
+};
+
+// "holding registers (4X)"
+std::string tableText(Modbus::ModiconClass table)
+{
+    const Modbus::ModiconClassInfo &info = Modbus::modiconClassInfo(table);
+    return std::string(info.table) + " (" + std::string(info.reference) + ")";
+}
+
 // "9 (0x0009)", or "none" beyond the protocol's offsets.
 std::string offsetText(const ProtocolAddress &address)
 {
     // An empty offset means the number lies beyond the protocol's offsets, so no hex form is
     // printed either.
     if (!address.offset)
-        return "none";
+        return std::string(kNone);
     return std::to_string(*address.offset) + " (" + address.offsetHex + ")";
 }
 
 std::string referenceText(const ProtocolAddress &address)
 {
     // An empty 6-digit reference is shown as "none" rather than left blank.
-    return address.reference6.empty() ? std::string("none") : address.reference6;
+    return address.reference6.empty() ? std::string(kNone) : address.reference6;
 }
 
 // For a table that no command writes, such as input registers, the sentence ends with "no write
@@ -35,6 +51,40 @@
     if (writes.empty())
         return text + ", no write function";
     return text + ", write with " + writes;
+}
+
+// ("0", "-", "9") -> "0-9"
+std::string joinedEnds(const std::string &first, std::string_view joint, const std::string &last)
+{
+    std::string text = first;
+    text += joint;
+    text += last;
+    return text;
+}
+
+AddressTexts rangeTexts(const ProtocolAddress &first, const ProtocolAddress &last)
+{
+    // Hyphenated ranges are used only when both ends have offsets; otherwise each end is
+    // written separately joined by "to", and a missing end shows "none".
+    if (first.offset && last.offset) {
+        const std::string decimal =
+            joinedEnds(std::to_string(*first.offset), "-", std::to_string(*last.offset));
+        const std::string hex = joinedEnds(first.offsetHex, "-", last.offsetHex);
+        return {"offsets " + decimal + " (" + hex + ")",
+                joinedEnds(first.reference6, "-", last.reference6)};
+    }
+    return {"offsets " + joinedEnds(offsetText(first), " to ", offsetText(last)),
+            joinedEnds(referenceText(first), " to ", referenceText(last))};
+}
+
+AddressTexts addressTexts(Modbus::ModiconClass table, std::int32_t start,
+                          std::optional<std::int32_t> end)
+{
+    const ProtocolAddress first = Modbus::protocolAddress(start, table);
+    // A start without an end and an end equal to the start both name a single address.
+    if (!end || *end == start)
+        return {"offset " + offsetText(first), referenceText(first)};
+    return rangeTexts(first, Modbus::protocolAddress(*end, table));
 }
 
 } // namespace
@@ -56,29 +106,12 @@
 std::string detailsLine(Modbus::ModiconClass table, std::int32_t start,
                         std::optional<std::int32_t> end)
 {
-    const Modbus::ModiconClassInfo &info = Modbus::modiconClassInfo(table);
-    std::string line = std::string(info.table) + " (" + std::string(info.reference) + "): ";
-    const ProtocolAddress first = Modbus::protocolAddress(start, table);
-    // There are three shapes: no end gives the start with its single offset, an end equal to the
-    // start gives the single offset alone, and any other end gives a range.
-    if (!end) {
-        line += "start " + std::to_string(start) + ", offset " + offsetText(first) + ", 6-digit " +
-                referenceText(first);
-    } else if (*end == start) {
-        line += "offset " + offsetText(first) + ", 6-digit " + referenceText(first);
-    } else {
-        const ProtocolAddress last = Modbus::protocolAddress(*end, table);
-        // Hyphenated ranges are used only when both ends have offsets; otherwise each end is
-        // written separately joined by "to", and a missing end shows "none".
-        if (first.offset && last.offset) {
-            line += "offsets " + std::to_string(*first.offset) + "-" +
-                    std::to_string(*last.offset) + " (" + first.offsetHex + "-" + last.offsetHex +
-                    "), 6-digit " + first.reference6 + "-" + last.reference6;
-        } else {
-            line += "offsets " + offsetText(first) + " to " + offsetText(last) + ", 6-digit " +
-                    referenceText(first) + " to " + referenceText(last);
-        }
-    }
+    const AddressTexts addresses = addressTexts(table, start, end);
+    std::string line = tableText(table) + ": ";
+    // Only a start without an end is itself named in front of its offset.
+    if (!end)
+        line += "start " + std::to_string(start) + ", ";
+    line += addresses.offsets + ", 6-digit " + addresses.references;
     return line + "; " + functionsSentence(table);
 }
 
